A layer turn comes out as a quarter turn only when the view advances one time unit per Tick and Steps is at least one. With RMTickValue set to 2, the layer goes round 180 degrees. With RMTickValue 0, or with Steps at zero or below, it does not turn at all, yet the move is still recorded, so the history no longer matches the cube. A turn should end at a quarter turn for any RMTickValue and any Steps. Steps below one should count as one rendered frame. Turns with the default settings must stay as they are.

Turn gives the handle frame a rotation and AnimateTurn lets the view tick until the layer has gone round. The angle is TurnDirection times pi/2 divided by Steps, and AnimateTurn calls D3dView->Tick() Steps times. That adds up to a quarter turn only if one Tick applies the rotation exactly once. SetRotation, however, takes radians per time unit, and TD3dView::Tick advances the scene by RMTickValue time units. The present code treats one frame and one time unit as the same thing, which holds only for the default RMTickValue of 1.

Take Steps 5, TurnDirection 1 and RMTickValue 2. The present angle is pi/10 per time unit, each Tick advances two units, and five ticks add up to pi. The layer makes a half turn, while RecordMove notes a single turn. With RMTickValue 3 the same arithmetic gives 270 degrees, so the cubies end where a quarter turn the other way would have put them. The cube still looks well formed in both cases, which makes the error easy to miss.

An RMTickValue of 0 fails differently. Tick then only renders, because no time passes. The loop draws five frames of a layer that stays put, the rotation is cleared, and Turn returns true. If the Sender is the turn's own button, the move is recorded although no cubie has moved.

Steps has a similar hole at its lower end. It is a plain public int, so nothing in its type keeps it positive. With Steps 0 the division gives an infinite angle, which is cast to D3DVALUE and passed to SetRotation. The loop body never runs, so no Tick happens, and the move is recorded anyway. A negative Steps gives a finite angle with the wrong sign, but the loop is skipped there too, so the result is the same: a recorded move without a turn.

The fix belongs in the relation between the angle and the loop. The rate per time unit has to be a quarter turn divided by all the time units the animation will spend, which is the number of frames times the units per frame. I put that into a small function, TurnRate, beside the other helpers in the unnamed namespace. The frame count comes from a second helper, TurnFrames, which Turn reaches through TurnRate and AnimateTurn calls directly. Both sides then clamp Steps in the same way and cannot drift apart.

For Steps below one I choose one frame rather than refusing the turn. Refusing would make the buttons and the replay of moves silently do nothing, and whatever steps through the history would probably still count the move as applied. One frame is the natural limit of fewer and fewer frames: the layer jumps by a quarter turn and is drawn once. With Steps 0 and RMTickValue 1 the new rate is pi/2 and one Tick applies it.

A zero RMTickValue needs something more than arithmetic, since no rate can make up for time that does not pass. IDirect3DRMFrame has Move, which applies a given number of time units of that frame's own motion, just as the library's Tick does for every frame. When the view's time stands still, AnimateTurn therefore calls IHandleFrame->Move(1) before each Tick, and the Tick renders the result. UnitsPerFrame returns 1 in this case, so the rate matches the Move: with Steps 5 it is pi/10 for each of five frames. A negative RMTickValue needs no special handling, because the division flips the sign of the rate and the negative time flips it back.

The obvious alternative is to set RMTickValue to 1 for the length of the animation and restore it afterwards. I decide against it because Tick moves every frame in the scene, not just the handle frame. Anything else with a motion of its own would change speed during each turn, and a scene whose time is deliberately stopped would start to move. Adjusting only the handle frame's rate leaves the view's setting and the other frames alone. Setting an absolute orientation for every frame would also work, but it would replace the motion scheme that this code is built on.

AnimateTurn reads the frame count once, before the loop. Today the loop condition reads Steps on every pass, while the angle was fixed beforehand in Turn. Tick fires OnRedraw, so a handler could change Steps halfway, and the turn would then stop short or overshoot. With the count held in a local, a change to Steps takes effect at the next turn. The stand-still test on RMTickValue is also made once, in step with the rate that Turn has just computed.

The default path has to stay exactly as it is. With RMTickValue 1 and a positive Steps, the divisor is Steps and the numerator is still TurnDirection times pi/2, so the same D3DVALUE reaches SetRotation and the same number of ticks follows. I compute the product of frames and units in double, so that large values of the two ints cannot overflow. The sign of TurnDirection passes through unchanged, so undone moves get the corrected rate as well.

Several comments depend on the old assumption. The one above Turn explains the split with Steps 10 and pi/20 per frame, which is right only when a Tick is one time unit, so I add the RMTickValue 2 case to it. The comment above AnimateTurn says that each Tick applies the rotation, and it now has to describe the stopped view too. The header comment should state the result, a quarter turn over the rendered frames.

A test should play one turn with RMTickValue at 2, 3, 0 and -1 and compare the cubie positions with those of the same turn at the default setting. Another should do the same with Steps at 0 and -3, and check through OnRedraw that one frame is rendered. RMTickValue 2 combined with Steps 1 is worth including, because the whole quarter turn then happens in a single Tick. A last check should confirm that RMTickValue still has its old value after the turn, which pins down the decision not to touch the view's setting.

@@ -1,5 +1,6 @@
 // Quarter turns of the cube's layers: the layer's cubie frames are gathered under the handle
-// frame, which turns about the cube centre while the view renders a fixed number of frames.
+// frame, which makes a quarter turn about the cube centre over the frames the view renders,
+// however many they are and however much time the view gives each of them.
 #include "app/cube_form.h"
 
 #include "app/turn_table.h"
@@ -7,9 +8,12 @@
 #include "platform/rm/interface/rm.h"
 #include "platform/ui/speed_button.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = kPi * 0.5;
 
 // The component of `v` along `axis`; a value outside the three named axes falls back to x.
 float Coordinate(const D3DVECTOR& v, TTurnAxis axis)
@@ -31,6 +35,29 @@
     case TTurnAxis::Z: return {0, 0, 1};
     }
     return {1, 0, 0};
+}
+
+// The rendered frames one turn is split over: `steps`, but at least one, so that the layer
+// arrives even when `steps` is zero or negative.
+int TurnFrames(int steps)
+{
+    return std::max(steps, 1);
+}
+
+// The time units the handle frame moves by per rendered frame: those of the view's Tick, or one
+// when the view's time stands still (AnimateTurn then moves the handle frame itself).
+int UnitsPerFrame(int tickValue)
+{
+    return tickValue != 0 ? tickValue : 1;
+}
+
+// The rotation in radians per time unit, as SetRotation takes it, that adds up to a quarter turn
+// in `direction` over all the frames of a turn. A negative `tickValue` gives a rate of the
+// opposite sign, which the view's negative time turns round again.
+D3DVALUE TurnRate(int direction, int steps, int tickValue)
+{
+    const double units = static_cast<double>(TurnFrames(steps)) * UnitsPerFrame(tickValue);
+    return static_cast<D3DVALUE>(direction * kQuarterTurn / units);
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
 
 // Gathers the layer, then gives the handle frame a rotation of TurnDirection times a quarter turn
 // split over Steps frames. For example, with Steps 10 each rendered frame adds pi/20, and the ten
-// ticks in AnimateTurn add up to 90 degrees. Callers that pass `this` (PlayMove, DragTurnMade) are
-// not recorded here.
+// ticks in AnimateTurn add up to 90 degrees. The rotation is set per time unit, and one Tick
+// lasts RMTickValue units: with RMTickValue 2 the same turn is set to pi/40. Callers that pass
+// `this` (PlayMove, DragTurnMade) are not recorded here.
 bool TCubeForm::Turn(int turn, QObject* Sender)
 {
     if (!SelectSlab(turn)) return false;
     const D3DVECTOR axis = AxisVector(TurnLayer(turn).Axis);
-    const double angle = TurnDirection * kPi * 0.5 / Steps;
-    IHandleFrame->SetRotation(ICubeCenter, axis.x, axis.y, axis.z, static_cast<D3DVALUE>(angle));
+    const D3DVALUE rate = TurnRate(TurnDirection, Steps, D3dView->RMTickValue());
+    IHandleFrame->SetRotation(ICubeCenter, axis.x, axis.y, axis.z, rate);
     AnimateTurn();
     if (Sender != nullptr && Sender == TurnButton(turn)) RecordMove(turn);
     return true;
@@ -113,12 +141,21 @@
 }
 
 // While Turning is set, SelectSlab refuses new turns and mouse presses are dropped. Each Tick
-// renders one frame and applies the rotation set in Turn. The zero rotations about all three axes
-// then leave the handle frame still for later ticks.
+// renders one frame and applies the rotation set in Turn for RMTickValue time units. With
+// RMTickValue 0 a Tick only renders, so the handle frame is moved by one unit before it; the rest
+// of the scene stays still. The zero rotations about all three axes then leave the handle frame
+// still for later ticks.
 void TCubeForm::AnimateTurn()
 {
+    // Read once: the rotation was set for this many frames, whatever a redraw handler does to
+    // Steps in the meantime.
+    const int frames = TurnFrames(Steps);
+    const bool timeStandsStill = D3dView->RMTickValue() == 0;
     Turning = true;
-    for (int i = 0; i < Steps; ++i) D3dView->Tick();
+    for (int i = 0; i < frames; ++i) {
+        if (timeStandsStill) IHandleFrame->Move(1);
+        D3dView->Tick();
+    }
     IHandleFrame->SetRotation(ICubeCenter, 1, 0, 0, 0);
     IHandleFrame->SetRotation(ICubeCenter, 0, 1, 0, 0);
     IHandleFrame->SetRotation(ICubeCenter, 0, 0, 1, 0);
